AppendRowsToStoredDays promises month-by-month behaviour that its test leaves unchecked: the call there posts only February days and ignores the progress count. Please cover a posting that spans several months, with the days out of month order and one month file unreadable. A posting that stops halfway must report exactly which days are stored, or the user is misled about the ledger.

The present test calls AppendRowsToStoredDays with two days, 2024-02-01 and 2024-02-10, and passes no third argument. Both days belong to one month file, so the call says nothing about how days are grouped by month or in which order the files are written. The declaration in core/DayPosting.h promises more: files are written in the order their first day comes, the first failure stops the run, the files before it stay whole, and the optional stored callback is told the count of days stored after each month file.

Those promises matter when a posting is cut short. A caller that shows progress or keeps an undo record has to trust that changes lists the days that reached the disk and no others. If the function handled days strictly as given, or reported days of the failed month, the February call would still pass. The gap is therefore in the inputs, and the program itself needs no change.

I handle this in two places. The February call gets a callback that collects its counts, and I expect the single value 2, because both days go into one file; today that call records no count. A separate test then covers several months. I prefer that to stretching the existing test, whose setup serves a byte comparison of February and would become harder to follow. Adding only a second month in date order would also be weaker, because it could not tell the order of first appearance from calendar order.

The new input is 2024-02-01, 2024-01-05, 2024-02-10, 2024-03-01 and 2024-04-01, one rent row each, with a directory standing at 202403.csv so that March cannot be read. February comes first and takes both of its days, January follows, March fails and April is never reached. So changes should hold 20240201, 20240210 and 20240105 in that order, and the callback should have received 2 and then 3. I read the count as a running total, since the declaration speaks of days stored and not of days in the file just written. A count per file would give 2 and then 1, and the test tells the two apart.

The test should also look at the disk and not only at the returned value. For each reported change I load the day with LoadDayPage and compare its rows with the one rent row, which shows that the months before the failure are really kept. I compare rows instead of raw bytes because the line format is not the point here. For the failed month I check that the directory is still in place, and for April that no file was created. I leave the error's path and wording alone, because the order, the counts and the stored days are what this test is about.

@@ -172,9 +172,12 @@
     const DayPage::Row net = {Sj("住居"), Sj("ネット"), "5000", Sj("光")};
     // The 1st already has two rows that are not next to each other, and both new rows join that
     // day. The 10th has no rows yet.
+    std::vector<std::size_t> progress;
     StoredDays written = AppendRowsToStoredDays(
-        dir.path(), {{MakeDate(2024, 2, 1), {rent, net}}, {MakeDate(2024, 2, 10), {rent}}});
+        dir.path(), {{MakeDate(2024, 2, 1), {rent, net}}, {MakeDate(2024, 2, 10), {rent}}},
+        [&](std::size_t n) { progress.push_back(n); });
     ASSERT_FALSE(written.error);
+    EXPECT_EQ(progress, std::vector<std::size_t>{2});  // one month file, told once with both days
     const std::vector<DayChange>& changes = written.changes;
     ASSERT_EQ(changes.size(), 2u);
     // Each change holds the day before and after the append: on the 1st, 2 rows plus 2 appended
@@ -205,6 +208,35 @@
     EXPECT_TRUE(none.changes.empty());
 }
 
+TEST(FixedCostPostingTest, AppendRowsToStoredDaysGoesMonthByMonthUpToTheFirstFailure) {
+    TempDir dir;
+    const DayPage::Row rent = {Sj("住居"), Sj("家賃"), "80000", ""};
+    fs::create_directory(dir.path() / "202403.csv");  // unreadable
+    std::vector<std::size_t> progress;
+    // February comes first, so its file is written first and takes both of its days. January
+    // follows, March fails and April is not reached.
+    const StoredDays written = AppendRowsToStoredDays(dir.path(),
+                                                      {{MakeDate(2024, 2, 1), {rent}},
+                                                       {MakeDate(2024, 1, 5), {rent}},
+                                                       {MakeDate(2024, 2, 10), {rent}},
+                                                       {MakeDate(2024, 3, 1), {rent}},
+                                                       {MakeDate(2024, 4, 1), {rent}}},
+                                                      [&](std::size_t n) { progress.push_back(n); });
+    EXPECT_TRUE(written.error);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{2, 3}));  // a running count of days
+    std::vector<Date> stored;
+    for (const DayChange& change : written.changes) {
+        stored.push_back(change.date);
+        // Every reported day is really in its month file.
+        DayPage page;
+        ASSERT_FALSE(LoadDayPage(dir.path(), change.date, page));
+        EXPECT_EQ(page.Rows(), std::vector<DayPage::Row>{rent});
+    }
+    EXPECT_EQ(Ymds(stored), (std::vector<std::string>{"20240201", "20240210", "20240105"}));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "202403.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "202404.csv"));
+}
+
 TEST(FixedCostPostingTest, RecordHandledMovesDoneThroughOverTheLeadingHandledDates) {
     std::vector<FixedCost> list = {Monthly(1, 2024, 1), Monthly(2, 2024, 1), Monthly(3, 2024, 1)};
     auto e = [](int t, unsigned m, unsigned d) { return DueEntry{t, MakeDate(2024, m, d)}; };
